A window model accepts its workspace and its share model only in practice before the scene identifier. If either one comes afterwards, it is stored but never bound to the scene, and files already listed on the window stay listed and are not opened. Please let both be set after the identifier as well. A late workspace should get its browsing store, the listed files and its saved browsing state, and refresh its permission if the window is on screen. A late share model should get the restoration and its saved session, and a waiting intent request should be tried. The existing order must keep working.

The window model gets its parts through separate calls, and the comment at the top of the file says that each handler checks what it has. That holds for reading the members, but not for binding them. `bindScene` is where the workspace gets `bindBrowsingStore` and where the share model gets `setSceneRestoration`. It runs from `adoptSceneIdentifier`, which returns early when the same identifier comes again. A part that is missing at that moment is therefore not bound later under that identifier.

On the workspace side, `setWorkspace` stores the pointer, connects two signals and calls `followWorkspaceLivePhoto`. It does not look at `sceneIdentifier_` or at `openedPaths_`. Suppose the identifier is "window-1" and two files, /srv/one.vessa and /srv/two.vessa, were handed over while there was no workspace, so `openedPaths_` holds both. When the workspace then arrives, it has no browsing store for "window-1", it is not asked to restore its browsing state, and the two paths remain mere text in the list.

With the new lines, the same call binds the store to "window-1" first. It then empties `openedPaths_`, emits `openedPathsChanged` once and passes both paths to `openExternalArchives` in a single call. After that it asks for the saved browsing state and publishes the Live Photo context. One call for both files matters, because the workspace makes a single restore task from several files that are handed over together.

The share model has the same gap. `setShareModel` ends with `shareModelChanged` and `libraryIdentityChanged`, and it does not check whether the scene is already bound. A share model that is set after "window-1" was adopted does not receive the restoration there, and its account is not activated on it. If it is already connected when it arrives, there is also no change of connection to report, so a request that waits for a connection gets no new try from that signal. With the new lines, it is bound right after `libraryIdentityChanged`, and then `consumeIntentRequest` runs.

I place that binding after `libraryIdentityChanged`, not before it. In the order used today, the first page models are built when the share model is set, and the scene is bound to it afterwards. Keeping that sequence means that the page models see the restoration change in an order they already handle. It also avoids a double rebuild that could probably occur if `restoreSavedSession` changed the account before the first models exist. The comment above `setShareModel` calls `libraryIdentityChanged` the closing signal, which stops being true, so I reword it.

The obvious alternative is to call `bindScene` again from both setters. I decide against it because it repeats everything for the parts that were already bound. The restoration would be bound a second time to the same scene, and a late workspace would make the share model restore its saved session again. A late part should bring only its own work with it.

Another alternative is to hold back the binding until all parts are present. That does not work either, since a window may run without a workspace or without a share model. Waiting for a part that never comes would leave the restoration unbound. Binding what is there and letting later parts catch up suits the way this class already treats its optional pointers.

The three steps for the share model would now be needed in two places, so I move them into a file-local function that takes the share model and the `SceneRestorationModel`. `bindScene` and `setShareModel` both call it. The steps and their order stay the same: `setSceneRestoration`, then `activate` if there is an account, then `restoreSavedSession`. A file-local function is enough, because it needs nothing private, and the class declaration stays as it is.

The permission refresh needs the same care. `handleAppear` leaves `didRefreshPermission_` down while there is no workspace, so that a later appearance can do the refresh. A window that is already on screen may not appear again for a long time. `setWorkspace` therefore schedules the refresh itself when `scenePhase_` is not `background`, and it sets the flag so that the next appearance does not repeat it. I do not call `handleAppear` for this, because that would also log the `windowAppeared` milestone for an appearance that did not happen.

A minimised window counts as `background`, so a workspace set at that time waits for the next appearance, exactly as today. Using the phase is a deliberate choice, since the model keeps no record of earlier appearances. Both paths share one scheduling function with the zero timer and the two refresh milestones. It receives the milestone call as a function, because `milestone` is private. The timer still has this model as its context, so the refresh is dropped if the model goes first.

There is one point about the listed files that I accept. `openedPaths_` does not record where a path came from, and an archive named by an intent request may be listed there too. All of them go through `openExternalArchives`, which prepares a restore task and waits for confirmation, so nothing is restored without the user agreeing. The workspace also holds files that come while it is busy, so `setWorkspace` needs no check of `isBusy` before it passes them on.

The files are handed over after the signals are connected and after `followWorkspaceLivePhoto` has recorded its starting state. A task that starts because of them is therefore noticed like any other. This may bring the window to `RestorationSection::vessa` through `externalOpenRevisionChanged`, as a file handed to a present workspace does. The application calls `setWorkspace` before `attachWindow` and `adoptSceneIdentifier`. For that order, the scene is unbound, the phase is still the initial `background`, and the new branches for a bound scene and a visible window are not entered.

There is also the mixed case of files that are listed before both the workspace and the identifier arrive. `setWorkspace` then opens the files at once, while the browsing store is bound later by `bindScene`. A file handed to a workspace that is waiting for its identifier should take the same route, so I see no reason to delay it. `restoreBrowsingState` still comes from `bindScene` in that case, and it is called by the setter only if the scene is already bound.

Tests should pin down both orders. For a late workspace, they should check that the browsing store is bound, that `openedPaths` is empty after one signal, and that two listed files result in one task. They should also check that the permission milestones appear once for an active window, even if `handleAppear` follows. For a late share model that is already connected, a section request in the mailbox should be applied without a further activation, provided that the window is active. A last check should set everything before the identifier and confirm that no refresh is scheduled before the window appears.

@@ -1,7 +1,9 @@
 /*
  * Holds one window's state and decides what it shows: the section, the page models, the sign-in
  * sheet and the Live Photo offered to intents. The share model, workspace, window and scene
- * identifier arrive separately, so each handler checks what it has. An account or presentation
+ * identifier arrive separately, so each handler checks what it has. The share model and the
+ * workspace may come before or after the scene identifier: bindScene binds those that are there,
+ * and their setters bind those that come later. An account or presentation
  * change closes the viewer and then replaces both page models. Intent requests wait in a shared
  * mailbox, and consumeIntentRequest runs again at the events that may unblock one. Setters store
  * the new state before they signal, because the handlers read it back from the members.
@@ -21,12 +23,44 @@
 #include <QDir>
 #include <QTimer>
 
+#include <functional>
+#include <string_view>
 #include <type_traits>
 #include <utility>
 #include <variant>
 #include <vector>
 
 namespace kestrune {
+
+namespace {
+
+// Gives the share model the window's restoration, which must be bound to its scene by then. An
+// account that is signed in already is activated before the saved session is restored.
+void bindShareModel(ShareViewModel& share, SceneRestorationModel& restoration) {
+    share.setSceneRestoration(&restoration);
+    if (const auto& account = share.authenticatedAccountID()) restoration.restoration().activate(*account);
+    share.restoreSavedSession();
+}
+
+// The listed paths as the workspace takes them, in the order they were handed over.
+std::vector<std::filesystem::path> archiveFiles(const QStringList& paths) {
+    std::vector<std::filesystem::path> files;
+    for (const QString& path : paths) files.emplace_back(path.toStdString());
+    return files;
+}
+
+// The zero timer puts the refresh off until the current event is handled, and it is dropped if
+// `owner` goes first. The workspace must outlive `owner`.
+void schedulePermissionRefresh(QObject* owner, VessaPageModel* workspace,
+                               std::function<void(std::string_view)> logMilestone) {
+    QTimer::singleShot(0, owner, [workspace, logMilestone = std::move(logMilestone)] {
+        logMilestone(startup_milestone::permissionRefreshBegin);
+        workspace->refreshPermission();
+        logMilestone(startup_milestone::permissionRefreshEnd);
+    });
+}
+
+}  // namespace
 
 SceneWindowModel::Section SceneWindowModel::sectionOf(RestorationSection section) {
     switch (section) {
@@ -216,9 +250,10 @@
 
 ShareOperationStatus* SceneWindowModel::operationStatus() const { return share_ ? share_->operationStatus() : nullptr; }
 
-// The first share model stays for good; later calls are ignored. The closing
-// libraryIdentityChanged is what builds the first page models, because the rebuild methods return
-// early as long as share_ is null.
+// The first share model stays for good; later calls are ignored. The libraryIdentityChanged
+// emitted here is what builds the first page models, because the rebuild methods return early as
+// long as share_ is null. If the scene is bound already, the share model is bound to it last, so
+// the page models exist by then, as they do when bindScene does it.
 void SceneWindowModel::setShareModel(ShareViewModel& share) {
     if (share_) return;
     share_ = &share;
@@ -243,6 +278,12 @@
     connect(share_, &ShareViewModel::accountGenerationChanged, this, &SceneWindowModel::libraryIdentityChanged);
     Q_EMIT shareModelChanged();
     Q_EMIT libraryIdentityChanged();
+    // Without an identifier, bindScene does the rest once there is one.
+    if (sceneIdentifier_.isEmpty()) return;
+    bindShareModel(*share_, restoration_);
+    // A share model that was connected before it came here sends no isConnectedChanged, so a
+    // request that waits for a connection gets its next try now.
+    consumeIntentRequest();
 }
 
 // Only one sheet exists at a time, so a second request while it is open is dropped. Both page
@@ -320,9 +361,14 @@
     consumeIntentRequest();
 }
 
+// The first workspace stays for good. One that comes after the scene identifier catches up here
+// on what bindScene could not do for it, in the same order: the browsing store first, then the
+// files, the saved browsing state and the Live Photo.
 void SceneWindowModel::setWorkspace(VessaPageModel& workspace) {
     if (workspace_) return;
     workspace_ = &workspace;
+    const bool sceneBound = !sceneIdentifier_.isEmpty();
+    if (sceneBound) workspace_->bindBrowsingStore(sceneIdentifier_);
     connect(workspace_, &VessaPageModel::externalOpenRevisionChanged, this,
             [this] { restoration_.restoration().select(RestorationSection::vessa); });
     // An archive request is left in the mailbox while the workspace is busy; this gives it another
@@ -331,6 +377,24 @@
         if (!workspace_->isBusy()) consumeIntentRequest();
     });
     followWorkspaceLivePhoto();
+    // Files that came while there was no workspace were only listed. They are opened all at once,
+    // so that several make one task, and leave the list, which is for files nobody has opened.
+    if (!openedPaths_.isEmpty()) {
+        const QStringList listed = std::exchange(openedPaths_, QStringList());
+        Q_EMIT openedPathsChanged();
+        workspace_->openExternalArchives(archiveFiles(listed));
+    }
+    if (sceneBound) {
+        // As in bindScene: if the files have made the workspace busy, it keeps what it has.
+        workspace_->restoreBrowsingState();
+        publishLivePhotoContext();
+    }
+    // A window on screen may not appear again for a long time, so the refresh that handleAppear
+    // had to leave out is made up for here. In the background it waits for the next appearance.
+    if (scenePhase_ != ScenePhase::background) {
+        didRefreshPermission_ = true;
+        schedulePermissionRefresh(this, workspace_, [this](std::string_view name) { milestone(name); });
+    }
 }
 
 void SceneWindowModel::adoptSceneIdentifier(const QString& identifier) {
@@ -341,16 +405,13 @@
 
 // The order matters. The restoration is bound to the scene before an account is activated on it,
 // and a file handed over earlier selects its section after both, so that a restored section does
-// not win. A waiting intent comes next and may still move the window elsewhere.
+// not win. A waiting intent comes next and may still move the window elsewhere. A workspace or
+// share model that is missing now is bound by its own setter when it comes.
 void SceneWindowModel::bindScene() {
     if (sceneIdentifier_.isEmpty()) return;
     restoration_.restoration().bind(sceneIdentifier_.toStdString());
     if (workspace_) workspace_->bindBrowsingStore(sceneIdentifier_);
-    if (share_) {
-        share_->setSceneRestoration(&restoration_);
-        if (const auto& account = share_->authenticatedAccountID()) restoration_.restoration().activate(*account);
-        share_->restoreSavedSession();
-    }
+    if (share_) bindShareModel(*share_, restoration_);
     if (externalOpenRequested_) {
         restoration_.restoration().select(RestorationSection::vessa);
         externalOpenRequested_ = false;
@@ -555,17 +616,12 @@
 }
 
 // The milestone is logged at each appearance, the permission refresh runs once. If no workspace is
-// set yet the flag stays down, so a later appearance can still do it. The zero timer puts the
-// refresh off until the current event is handled, and it is dropped if this model goes first.
+// set yet the flag stays down, so setWorkspace or a later appearance can still do it.
 void SceneWindowModel::handleAppear() {
     milestone(startup_milestone::windowAppeared);
     if (didRefreshPermission_ || !workspace_) return;
     didRefreshPermission_ = true;
-    QTimer::singleShot(0, this, [this] {
-        milestone(startup_milestone::permissionRefreshBegin);
-        workspace_->refreshPermission();
-        milestone(startup_milestone::permissionRefreshEnd);
-    });
+    schedulePermissionRefresh(this, workspace_, [this](std::string_view name) { milestone(name); });
 }
 
 void SceneWindowModel::milestone(std::string_view name) {
